The New Game tests check the draw settings at only a few points. Long is never chosen, most word lengths at the edge of a class are untried, and Science is the only category selected besides the default. A wrong bound or a mixed-up category could therefore go unnoticed. Repeated draws also take their seeds from the clock, so a failure may not come back on the next run.

Please cover every length class at its limits, every category, and settings changed during a game, both when a word fits and when none does. Repeated draws should be reproducible.

These tests click New Game and read which word was drawn. Two things narrow the draw: the category and the length class in the window's settings. The length classes have exact limits: Small admits 3 to 4 characters, Medium 5 to 9, Long 10 or more, and Random any length. Tests of such limits should stand right at them, and the present ones mostly do not.

In singleCandidateIsAlwaysDrawn, Small is chosen and CAT is the word that fits, with HORSE as the item that is too long. That pins the upper side of Small from outside, but no four-character word is drawn. If Small wrongly ended at 3, CAT would still be drawn and HORSE still refused, so the test would pass.

The twoWordItem test chooses Medium and offers RED LAMP and AB. RED LAMP has 8 characters and AB has 2, so both are away from Medium's limits of 5 and 9. It also clicks only once. A program that ignored the length class would still draw RED LAMP about half the time, and the test would then pass by luck.

The noWordFound test has the same narrowness from the other side. It uses one combination, AB under Small, which checks that two characters are too short. The message and the state left behind should be the same for an item just past any other limit, and the message should name the class that was chosen.

The repeated draws have a weakness of their own. The main window takes the seed of each New Game from newGameSeed, which defaults to the clock. If a stray word does slip in, the seed that drew it is lost, and the next run may pass. Quick clicks might even share a seed, depending on how fine the clock reading is, which I would have to check. The window offers newGameSeed precisely so that a test can supply its own seeds.

I therefore put the repetition into one helper, wordsDrawn. It installs a seed source that counts 1, 2, 3 and so on, plays a number of games, answers Yes each time, and returns the distinct words in sorted order. The counter lives inside the lambda, not in a local variable captured by reference, because the window keeps the function after the helper has returned.

Returning the list of words instead of checking inside the helper serves two kinds of test. A test with one candidate compares the result with a list of one word, while a test of Random compares it with all the words on offer. A QStringList also gives a more useful failure than a bare true or false, since QCOMPARE can report where two lists differ.

One point needs care. The present loop in singleCandidateIsAlwaysDrawn sets Yes only after the first click, so a question wrongly asked before the first game would be answered with Ok. The helper has Yes ready from the start, which alone would be a little more lenient. I make up for it by counting the messages: 20 games from a new window must give exactly 19, one question for each game after the first. That count also catches an unexpected message that no word was found, which could otherwise hide behind the previous word.

For the length classes I use a data-driven test with one row per limit. The longest Medium row offers FROG, BUTTERFLY and STRAWBERRY, with 4, 9 and 10 characters, and expects only BUTTERFLY. If Medium wrongly reached 10, the present twoWordItem test would still see RED LAMP and pass. In the new row STRAWBERRY would become a candidate too, and with 20 seeded draws over two words it would almost certainly appear in the list.

Long gets its shortest word, STRAWBERRY, against BUTTERFLY. It also gets BLACK BEAR, which has nine letters but ten characters. The lengths are defined in characters, so the space should count, and a program that counted only letters would put this item in Medium. I do not add a row for an upper limit of Long, because it has none.

Random needs the opposite check: nothing may be left out. Four words of 2, 3, 5 and 10 characters must all come up in 100 games. If the draw is uniform, the chance that some word is missing is about one in 10^12, and because the seeds are fixed, the result does not vary from run to run anyway. AB matters here, since its two characters are below the shortest length of every other class.

For categories, the test writes one file with all eleven headers from GameSetup::CategoryNames and one word under each, WORDA to WORDK. All the words have five letters, so length cannot decide between them. Each row chooses one category and expects only that category's word. Taking the names from the shared table avoids a second copy of the list, and a category added to it would be covered without further work.

The settings can also change while a game is running. The new test for this plays PLANT, guesses P and X, and switches to Science and Small. It then answers No, and the display must still read P????. After that, 20 games must draw only ION, because ORBIT is in Science but too long. Here the first of the 20 games also finds a game running, so with the earlier No the total is 21 questions, not 20.

Finally, noWordFound becomes data-driven with five rows, one for each finite limit, and the present AB under Small remains the first of them. For HORSE under Small, the second message must name Science and Small; for BUTTERFLY under Long, it must name Science and Long. The later checks on the running game hold for every row, because PLANT and the guesses do not depend on the row. emptyCandidatesAreNeverDrawn keeps its expectation of OWL and gains the seeds and the message count. No existing expectation is dropped, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and what it says when there is no word to draw. A test writes a small word file, sets the length
  * class, category or answers it needs, clicks, and then reads the round, the captions and the
  * spy's messages. Answers must be set before the click, since the question comes up during it. As
- * the draw is random, the files mostly leave one word that can be drawn, or the click is repeated.
+ * the draw is random, the files mostly leave one word that can be drawn. Where a wrong word might
+ * slip in, New Game is repeated with a fixed row of seeds, so that every run draws the same words.
  */
 #include "support/gamewindow.h"
 #include "support/messagespy.h"
@@ -18,8 +19,15 @@
     void firstGameAsksNothing();
     void twoWordItem();
     void singleCandidateIsAlwaysDrawn();
+    void lengthClassBoundsTheDraw_data();
+    void lengthClassBoundsTheDraw();
+    void randomLengthDrawsEveryLength();
+    void categoryBoundsTheDraw_data();
+    void categoryBoundsTheDraw();
+    void changedSettingsWaitForTheNextGame();
     void answeringNoLeavesTheGameAsItWas();
     void answeringYesStartsAFreshGame();
+    void noWordFound_data();
     void noWordFound();
     void missingWordFile();
     void onlyEmptyCandidates_data();
@@ -29,6 +37,24 @@
     void everyNewGameThatGoesAheadIsReseeded();
 };
 
+// Plays New Game that many times, with the seeds 1, 2, 3 and so on, and answers Yes whenever it
+// asks about the running game. Returns the different words drawn, sorted.
+static QStringList wordsDrawn(GameWindow &game, MessageSpy &spy, int games = 20)
+{
+    // The window keeps this function after the return, so the seed is held in the function itself.
+    game.form.newGameSeed = [seed = quint32(0)]() mutable { return ++seed; };
+    QStringList words;
+    for (int i = 0; i < games; ++i) {
+        // Replaces the list, so a Yes that the first game has no use for does not pile up.
+        spy.answers = {QMessageBox::Yes};
+        game.click("newGameButton");
+        words << game.form.round().word();
+    }
+    words.removeDuplicates();
+    words.sort();
+    return words;
+}
+
 void tst_MainWindowNewGame::cleanup()
 {
     verifyNoWindowLeftOpen();
@@ -59,8 +85,7 @@
     // Medium rules out AB, leaving one candidate. The result of the lookup is dereferenced
     // unchecked, so the name must be an existing length class.
     game.form.settings.length = *lengthClassNamed(QStringLiteral("Medium"));
-    game.click("newGameButton");
-    QCOMPARE(game.form.round().word(), QStringLiteral("RED LAMP"));
+    QCOMPARE(wordsDrawn(game, spy), QStringList{"RED LAMP"});
     // The space is shown from the start but counts towards the length: 8 characters and 5 make 13
     // chances.
     QCOMPARE(game.caption("wordDisplay"), QStringLiteral("??? ????"));
@@ -76,14 +101,105 @@
     game.writeWordFile(
         writtenFile({"####Simple Nouns and Verbs", "CAT", "HORSE", "####Science", "ION"}));
     game.form.settings.length = *lengthClassNamed(QStringLiteral("Small"));
-    // A wrong candidate might escape a single random draw, so the click is repeated.
-    for (int i = 0; i < 20; ++i) {
-        game.click("newGameButton");
-        QCOMPARE(game.form.round().word(), QStringLiteral("CAT"));
-        // Set only after the first click, which asks nothing; from then on a game is running and
-        // each click has its question.
-        spy.answers = {QMessageBox::Yes};
+    // A wrong candidate might escape a single random draw, so there are 20 of them.
+    QCOMPARE(wordsDrawn(game, spy), QStringList{"CAT"});
+    // The first game asks nothing; from then on a game is running and each click has its question.
+    QCOMPARE(spy.shown.size(), 19);
+}
+
+// Each row offers a word at a limit of the class, beside the nearest lengths the class refuses.
+void tst_MainWindowNewGame::lengthClassBoundsTheDraw_data()
+{
+    QTest::addColumn<QString>("lengthClass");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("shortest Small") << "Small" << QStringList{"AB", "CAT", "HORSE"} << "CAT";
+    QTest::newRow("longest Small") << "Small" << QStringList{"AB", "FROG", "HORSE"} << "FROG";
+    QTest::newRow("shortest Medium")
+        << "Medium" << QStringList{"FROG", "HORSE", "STRAWBERRY"} << "HORSE";
+    QTest::newRow("longest Medium")
+        << "Medium" << QStringList{"FROG", "BUTTERFLY", "STRAWBERRY"} << "BUTTERFLY";
+    QTest::newRow("shortest Long")
+        << "Long" << QStringList{"BUTTERFLY", "STRAWBERRY"} << "STRAWBERRY";
+    // Nine letters, but ten characters with the space.
+    QTest::newRow("Long with its space")
+        << "Long" << QStringList{"BUTTERFLY", "BLACK BEAR"} << "BLACK BEAR";
+}
+
+void tst_MainWindowNewGame::lengthClassBoundsTheDraw()
+{
+    QFETCH(QString, lengthClass);
+    QFETCH(QStringList, items);
+    QFETCH(QString, word);
+    MessageSpy spy;
+    GameWindow game;
+    game.writeWordFile(writtenFile(QStringList{"####Simple Nouns and Verbs"} + items));
+    game.form.settings.length = *lengthClassNamed(lengthClass);
+    QCOMPARE(wordsDrawn(game, spy), QStringList{word});
+    QCOMPARE(spy.shown.size(), 19);
+}
+
+void tst_MainWindowNewGame::randomLengthDrawsEveryLength()
+{
+    MessageSpy spy;
+    GameWindow game;
+    // AB is too short for every other class. The words are in sorted order, as wordsDrawn returns
+    // them.
+    const QStringList items{"AB", "CAT", "HORSE", "STRAWBERRY"};
+    game.writeWordFile(writtenFile(QStringList{"####Simple Nouns and Verbs"} + items));
+    game.form.settings.length = *lengthClassNamed(QStringLiteral("Random"));
+    // Enough games that a word which can be drawn is as good as certain to come up.
+    QCOMPARE(wordsDrawn(game, spy, 100), items);
+}
+
+void tst_MainWindowNewGame::categoryBoundsTheDraw_data()
+{
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < int(GameSetup::CategoryNames.size()); ++i)
+        QTest::newRow(GameSetup::CategoryNames[i]) << i;
+}
+
+void tst_MainWindowNewGame::categoryBoundsTheDraw()
+{
+    QFETCH(int, chosen);
+    MessageSpy spy;
+    GameWindow game;
+    // One word for each category, WORDA, WORDB and so on: all of one length, so that the category
+    // alone decides.
+    const auto wordOf = [](int category) {
+        return QString(QStringLiteral("WORD") + QLatin1Char(char('A' + category)));
+    };
+    QStringList items;
+    for (int i = 0; i < int(GameSetup::CategoryNames.size()); ++i) {
+        items << QStringLiteral("####") + QLatin1String(GameSetup::CategoryNames[i]);
+        items << wordOf(i);
     }
+    game.writeWordFile(writtenFile(items));
+    game.form.settings.category = QLatin1String(GameSetup::CategoryNames[chosen]);
+    QCOMPARE(wordsDrawn(game, spy), QStringList{wordOf(chosen)});
+    QCOMPARE(spy.shown.size(), 19);
+}
+
+void tst_MainWindowNewGame::changedSettingsWaitForTheNextGame()
+{
+    MessageSpy spy;
+    GameWindow game;
+    game.writeWordFile(
+        writtenFile({"####Simple Nouns and Verbs", "PLANT", "####Science", "ION", "ORBIT"}));
+    game.click("newGameButton");
+    game.guessAll("PX");
+    game.form.settings.category = QStringLiteral("Science");
+    game.form.settings.length = *lengthClassNamed(QStringLiteral("Small"));
+    // The No keeps the running game, although its word no longer fits the settings.
+    spy.answers = {QMessageBox::No};
+    game.click("newGameButton");
+    QCOMPARE(game.form.round().word(), QStringLiteral("PLANT"));
+    QCOMPARE(game.caption("wordDisplay"), QStringLiteral("P????"));
+    // ORBIT is in the chosen category too, but not Small.
+    QCOMPARE(wordsDrawn(game, spy), QStringList{"ION"});
+    QCOMPARE(game.caption("wordDisplay"), QStringLiteral("???"));
+    // The question answered No, and one for each of the 20 games: one was running every time.
+    QCOMPARE(spy.shown.size(), 21);
 }
 
 void tst_MainWindowNewGame::answeringNoLeavesTheGameAsItWas()
@@ -135,24 +251,37 @@
     QCOMPARE(game.visibleTiles(), 26);
 }
 
+void tst_MainWindowNewGame::noWordFound_data()
+{
+    QTest::addColumn<QString>("lengthClass");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("too short for Small") << "Small" << "AB";
+    QTest::newRow("too long for Small") << "Small" << "HORSE";
+    QTest::newRow("too short for Medium") << "Medium" << "FROG";
+    QTest::newRow("too long for Medium") << "Medium" << "STRAWBERRY";
+    QTest::newRow("too short for Long") << "Long" << "BUTTERFLY";
+}
+
 void tst_MainWindowNewGame::noWordFound()
 {
-    MessageSpy spy;
-    GameWindow game;
-    // AB is the only Science item and is not of Small length, so the settings chosen below leave
-    // no candidate.
-    game.writeWordFile(writtenFile({"####Simple Nouns and Verbs", "PLANT", "####Science", "AB"}));
+    QFETCH(QString, lengthClass);
+    QFETCH(QString, item);
+    MessageSpy spy;
+    GameWindow game;
+    // The item is the only Science one and lies one character outside the length class, so the
+    // settings chosen below leave no candidate.
+    game.writeWordFile(writtenFile({"####Simple Nouns and Verbs", "PLANT", "####Science", item}));
     game.click("newGameButton");
     game.guessAll("PX");
     // Changed while a game is running; the next New Game goes by them.
     game.form.settings.category = QStringLiteral("Science");
-    game.form.settings.length = *lengthClassNamed(QStringLiteral("Small"));
+    game.form.settings.length = *lengthClassNamed(lengthClass);
     // Used in order: Yes to the question, then Ok to the message that no word was found.
     spy.answers = {QMessageBox::Yes, QMessageBox::Ok};
     game.click("newGameButton");
     QCOMPARE(spy.shown.size(), 2);
     compareMessage(spy.shown[0], newGameQuestion);
-    compareMessage(spy.shown[1], noWordFoundMessage("Science", "Small"));
+    compareMessage(spy.shown[1], noWordFoundMessage("Science", lengthClass));
     // The counters and tiles were reset; the running game keeps its word and chances.
     QCOMPARE(game.caption("correctCaption"), QStringLiteral("00"));
     QCOMPARE(game.caption("wrongCaption"), QStringLiteral("00"));
@@ -218,13 +347,11 @@
     MessageSpy spy;
     GameWindow game;
     game.writeWordFile(writtenFile(QStringList{"####Simple Nouns and Verbs"} + items));
-    // A draw over all five items would give OWL only one time in five, so 20 clicks in a row
+    // A draw over all five items would give OWL only one time in five, so 20 games in a row
     // expose one that does not leave out the rest.
-    for (int i = 0; i < 20; ++i) {
-        game.click("newGameButton");
-        QCOMPARE(game.form.round().word(), QStringLiteral("OWL"));
-        spy.answers = {QMessageBox::Yes};
-    }
+    QCOMPARE(wordsDrawn(game, spy), QStringList{"OWL"});
+    // One question for each game after the first, and no other message.
+    QCOMPARE(spy.shown.size(), 19);
 }
 
 void tst_MainWindowNewGame::everyNewGameThatGoesAheadIsReseeded()
